The editor's wheel coverage treats a wheel gesture as a single edit that ends when the wheel rests, but nothing checks what the next gesture does. A host needs a turn made after the rest to arrive as a new, complete edit, or automation is recorded wrongly. Please cover two successive wheel gestures on a band, one up and one down by full notches.

The existing wheel test, WheelTurnsEditABandAsOneEditThatEndsWhenTheWheelRests, says in its name what it pins down: the turns of one gesture form one edit. It works on band 8. The state that the first gesture leaves behind is a separate matter. The toolkit's wheel support keeps a rest timer of 500 ms and opens the control's edit at the first turn of a gesture. If the timer or the edit count were left stale after the first rest, the first gesture would still look correct, and only the second would lose its begin or never get its end.

I therefore want a test that makes two gestures on the same band and judges each one separately. It clears the recording handler before each gesture, so the records hold only that gesture's calls. This matters for the wait as well: runUntilEditEnded asks hosted->editEnded, which is satisfied by an end edit that is already the last record. Without the clear, the second wait would succeed at once on the first gesture's end. Waiting for the recorded end is also better than running the loop for a fixed 500 ms, because a slow machine cannot then make the test fail.

The gestures are two notches up and then three notches down. A control's wheel increment is 0.1 by default, so a band that starts at 0.5 goes to 0.7 and then to 0.4. The first gesture should record four calls, a begin, two performs and an end, and the second should record five. Using different counts means that a stale record or a swapped direction cannot pass by accident. The test reads the starting value from the controller instead of assuming 0.5, and it compares with a tolerance of 1e-6 because the slider holds its value as a float. Both targets stay well inside 0 to 1, so clamping plays no part.

After each gesture the loop's timer count must be back at the number noted before the first one. Checking this inside the loop shows that the first rest timer is gone before the second gesture starts, and that the second gesture leaves no timer either. The checks on the call count, the first call and the last call together rule out a gesture that is split into several edits or that joins an old one.

The fixture has click for button 1 but no counterpart for the wheel. I add turnWheel next to it, which takes a signed number of notches and presses and releases button 4 for up or button 5 for down. With it, turnWheel(2) sends button 4 twice and turnWheel(-3) sends button 5 three times, while zero sends nothing. The alternative is to write the button numbers out in the test, but two directions would need two loops, and the signed count also gives the expected value directly. The helper leaves the pointer where it is, so the test moves it over the slider once beforehand. Only test code changes.

@@ -285,6 +285,18 @@
         // Presses and releases button 1 at once, without running the loop in between.
         input.press(1);
         input.release(1);
+    }
+
+    /** Turns the wheel under the pointer: up for positive notches, down for negative ones. */
+    void turnWheel(int notches)
+    {
+        // Under X, button 4 is a wheel turn up and button 5 a turn down.
+        const unsigned button = notches > 0 ? 4 : 5;
+        for (int notch = 0; notch < std::abs(notches); ++notch)
+        {
+            input.press(button);
+            input.release(button);
+        }
     }
 
     bool runUntilEditEnded(ParamID id)
@@ -529,6 +541,30 @@
     EXPECT_TRUE(runUntilEditEnded(band));
 }
 
+TEST_F(EditorInLinuxHost, AWheelGestureAfterTheWheelRestedIsAnEditOfItsOwn)
+{
+    const ParamID band = 8;
+    auto* slider = hosted->slider(band);
+    const size_t restingTimers = loop->timerCount();
+    double expected = hosted->controller->getParamNormalized(band);
+    moveTo(centreOf(windowRect(slider, slider->getViewSize())));
+    for (int notches : {2, -3})
+    {
+        // Forgets the gesture before, whose end edit would otherwise satisfy the wait below.
+        hosted->handler->clear();
+        turnWheel(notches);
+        ASSERT_TRUE(runUntilEditEnded(band)) << notches << " notches";
+        auto edits = hosted->editsOf(band);
+        // A begin, one perform for each notch and an end.
+        ASSERT_EQ(edits.size(), std::abs(notches) + 2u) << notches << " notches";
+        EXPECT_EQ(edits.front().call, Call::kBeginEdit);
+        EXPECT_EQ(edits.back().call, Call::kEndEdit);
+        expected += notches * 0.1;
+        EXPECT_NEAR(hosted->controller->getParamNormalized(band), expected, 1e-6);
+        EXPECT_EQ(loop->timerCount(), restingTimers) << "no wheel timer outlives its gesture";
+    }
+}
+
 TEST_F(EditorInLinuxHost, WheelTurnsEditABandAsOneEditThatEndsWhenTheWheelRests)
 {
     const ParamID band = 8;
